The geometry of the crafting tab is hard to change safely because the same measures are written out several times. The 12-px margin appears as bare numbers and is also hidden in the 24 and 36. Half sizes are typed by hand next to full sizes, and the centre of the station line is worked out by two different formulas. Each of these measures should be stated once, and the rules that size and place the picture should be readable on their own. Every rectangle and line position must stay as it is today, for all callers.

The layout code for the crafting tab is correct as far as I can tell, but it repeats itself in ways that invite mistakes. The pane starts at c.x + 12.0F and c.y + 12.0F, its height is c.h - 24.0F, the detail starts 12.0F after pane.right(), and its width subtracts list_w + 36.0F. Inside the detail pane, the craft button, the title icon and the info button use 12.0F again. These are all one margin, but the relation between 12, 24 and 36 lives partly in a comment and partly in the reader's head.

If somebody makes the margin 16 and misses the 36, the detail pane ends 4 px inside the right side of the content instead of 16. The compiler cannot notice that. I want one kMargin, with the height written as two margins and the three gaps across the width as three margins. The numbers then follow from each other, and the comment only has to explain which gaps are meant.

The title line has the same problem on a smaller scale. The icon is 20 px and is shifted down by 10, and the info button is 18 px and is shifted down by 9. A two-line comment exists only to explain that the second number is half of the first. A small helper, square_on_line, can take the left side, the line's centre and the size, and do the halving itself. The comment then describes the helper, and neither half is typed by hand.

The vertical positions of the detail lines are the third repetition. d.first_line_y subtracts one kLineStep from requires_y, d.station_y subtracts input_count steps from that, and last_center subtracts the total number of lines from requires_y. When has_stations is true, station_y and last_center are the same position reached by two formulas. I number the lines instead, with the heading as line 0, and let line_center_y give the centre of line n. The first input is line 1, the station line is line input_count + 1, and the last centre is either the station line or line input_count.

There is one numeric point to check here. Today station_y comes from two subtractions, and I replace them with one. For whole pixel coordinates both are exact. For a fractional requires_y both are also exact as long as the line stays between 0 and requires_y, because subtracting a whole multiple of 18 then needs no more precision than requires_y already has. So the drawn position does not move for lines inside the window.

The picture is the part where crafting_detail_lines is hardest to follow, because the choice of size, the centring and the fallback for a negative room are mixed with the line positions. I move these rules into picture_in_room, which takes the detail pane and the two ends of the room and returns the square. The description's top can then be read from the picture's own y, minus the same 4 px as before. The comment about shrinking to the room stays where the picture is requested, since that is the promise the function makes to its callers.

The size itself is now a conditional with a std::max in its second branch. That is a clamp written in two pieces: 96 from a room of 96 upward, otherwise the floored room, but at least 0. Flooring first and clamping between 0 and kPicture gives the same result, because a floored room reaches 96 exactly when the room does. A room of 120 gives 96, one of 50.5 gives 50, and one of -3 gives 0 in both forms. std::clamp is in the algorithm header, which already provides the std::max used here.

I am tempted to shorten the bottom in the same way, by taking the larger of room_bottom and the centred value. That is not equivalent. The centred value is floored, so with a fractional room_bottom it can lie slightly below room_bottom, and the present code keeps it there whenever room >= size. The larger of the two would move the picture up by a fraction of a pixel. I keep the condition as it is.

A content rectangle at 0, 0 that is 1000 wide and 600 high shows that the panel layout agrees. Today list_w is 420, the pane starts at 12, 12 and is 576 high, and the detail starts at 444 and is 544 wide. The title line is at 566, so the icon sits at y 556 and the info button at x 958 and y 557. With the margin named, the height is 600 minus 24 and the width is 1000 minus 456, which are the same results. The helper subtracts 10 and 9, so both squares stay in place.

For the same content, requires_y is 508. A recipe with three inputs and a station puts the station line at 436 in both forms, either as 490 minus 54 or as 508 minus 72. The room then runs from 94 to 419, the picture is 96 px, its bottom is 208, its x is 668 and the description starts at 204. With a content height of 200, the station line is at 36 and the room is -75. The size is 0, the bottom is pinned to 94 and the description starts at 90, above the craft button's top at 56.

I considered putting the new measures into the structs beside kLineStep and kPicture. Nothing outside this file needs them, so an unnamed namespace is the better home, and the public declarations stay as they are. The overlay model asks for the panel layout and the crafting tab view asks for the detail lines, and both keep the same calls and get the same values. I also leave the 16 px under the craft button and the 4 px above the description as literals, since each is used once and has no second number that must agree with it.

No new behaviour needs a test, but the existing values are worth pinning down. The useful cases are a recipe with and without stations in a tall content, a room slightly under 96 px, a fractional room, and a negative room where the picture has no size and the description still clears the button. A check that the right side of the detail pane lies 12 px inside the content would also catch a future margin change that reaches only some of the gaps.

@@ -14,22 +14,52 @@
 
 namespace morevanth {
 
+namespace {
+
+// The gap around and between the two panes, and the inset of what stands at the detail pane's sides.
+constexpr float kMargin = 12.0F;
+// Kept free below the last detail line and above the craft button.
+constexpr float kPictureGap = 8.0F;
+constexpr float kInfoButtonSize = 18.0F;
+
+// A square with its left side at `x`, centred on the text line whose centre is `center_y`.
+ScreenRect square_on_line(float x, float center_y, float size) {
+  return ScreenRect{x, center_y - size / 2.0F, size, size};
+}
+
+// Centre of detail line `n`: line 0 is the heading, and the inputs start at line 1.
+float line_center_y(const CraftingPanelLayout& layout, std::size_t n) {
+  return layout.requires_y - CraftingDetailLines::kLineStep * static_cast<float>(n);
+}
+
+// The picture's square, centred across the detail pane and between the two ends of its room.
+ScreenRect picture_in_room(const ScreenRect& detail, float room_bottom, float room_top) {
+  const float room = room_top - room_bottom;
+  // A room of 120 px gives the full 96, one of 50.5 gives 50, and a negative one gives 0.
+  const float size = std::clamp(std::floor(room), 0.0F, CraftingDetailLines::kPicture);
+  // A negative room is smaller than even a size of 0, so the bottom is pinned to room_bottom and
+  // the description stays above the button.
+  const float bottom = room >= size ? std::floor((room_top + room_bottom - size) / 2.0F) : room_bottom;
+  return ScreenRect{std::floor(detail.x + (detail.w - size) / 2.0F), bottom, size, size};
+}
+
+}  // namespace
+
 CraftingPanelLayout crafting_panel_layout(const ScreenRect& c) {
   CraftingPanelLayout l;
   l.content = c;
   const float list_w = std::floor(0.42F * c.w);
-  const ScreenRect pane{c.x + 12.0F, c.y + 12.0F, list_w, c.h - 24.0F};
+  const ScreenRect pane{c.x + kMargin, c.y + kMargin, list_w, c.h - 2.0F * kMargin};
   l.list = panel_list_layout(pane, static_cast<float>(CraftingBook::ROW_HEIGHT_PX));
-  // The 36 is three 12-px gaps: left, middle and right. For a content 1000 wide at x = 0 the list
-  // is 420 wide, and the detail runs from 444 to 988.
-  l.detail = ScreenRect{pane.right() + 12.0F, pane.y, c.w - (list_w + 36.0F), pane.h};
-  l.craft_button = ScreenRect{l.detail.x + 12.0F, l.detail.y + 16.0F, 140.0F, 28.0F};
+  // Three margins share the width with the panes: left, middle and right. For a content 1000 wide
+  // at x = 0 the list is 420 wide, and the detail runs from 444 to 988.
+  l.detail = ScreenRect{pane.right() + kMargin, pane.y, c.w - (list_w + 3.0F * kMargin), pane.h};
+  const float inner_x = l.detail.x + kMargin;
+  l.craft_button = ScreenRect{inner_x, l.detail.y + 16.0F, 140.0F, 28.0F};
   const float top = l.detail.top();
   l.title_y = top - 22.0F;
-  // Half of the icon's 20 px is subtracted to centre it on the title line; the info button below
-  // does the same with 9 of its 18 px.
-  l.title_icon = ScreenRect{l.detail.x + 12.0F, l.title_y - 10.0F, 20.0F, 20.0F};
-  l.info_button = ScreenRect{l.detail.right() - 12.0F - 18.0F, l.title_y - 9.0F, 18.0F, 18.0F};
+  l.title_icon = square_on_line(inner_x, l.title_y, 20.0F);
+  l.info_button = square_on_line(l.detail.right() - kMargin - kInfoButtonSize, l.title_y, kInfoButtonSize);
   l.quantity_y = top - 48.0F;
   l.requires_y = top - 80.0F;
   return l;
@@ -38,27 +68,19 @@
 CraftingDetailLines crafting_detail_lines(const CraftingPanelLayout& layout, std::size_t input_count,
                                           bool has_stations) {
   CraftingDetailLines d;
-  d.first_line_y = layout.requires_y - CraftingDetailLines::kLineStep;
+  d.first_line_y = line_center_y(layout, 1U);
   // Set even without stations, so it has meaning only when has_stations is true. Three inputs put
   // it 72 px below the heading.
-  d.station_y = d.first_line_y - CraftingDetailLines::kLineStep * static_cast<float>(input_count);
-  const std::size_t lines = input_count + (has_stations ? 1U : 0U);
-  const float last_center = layout.requires_y - CraftingDetailLines::kLineStep * static_cast<float>(lines);
-  // Half an 18-px line below the last centre, then an 8-px gap.
-  const float room_top = last_center - 9.0F - 8.0F;
-  const float room_bottom = layout.craft_button.top() + 8.0F + CraftingDetailLines::kDescriptionRoom;
+  d.station_y = line_center_y(layout, input_count + 1U);
+  const float last_center = has_stations ? d.station_y : line_center_y(layout, input_count);
+  // Half a line below the last centre, then the gap.
+  const float room_top = last_center - CraftingDetailLines::kLineStep / 2.0F - kPictureGap;
+  const float room_bottom = layout.craft_button.top() + kPictureGap + CraftingDetailLines::kDescriptionRoom;
   // Centred in the room left between the lines and the button; with less room
   // than a full picture it shrinks to the room, just above the description, so
   // it never covers the ingredient lines.
-  const float room = room_top - room_bottom;
-  // A room of 120 px gives the full 96, one of 50.5 gives 50, and a negative one gives 0.
-  const float size = room >= CraftingDetailLines::kPicture ? CraftingDetailLines::kPicture
-                                                           : std::max(0.0F, std::floor(room));
-  // A negative room is smaller than even a size of 0, so the bottom is pinned to room_bottom and
-  // the description stays above the button.
-  const float bottom = room >= size ? std::floor((room_top + room_bottom - size) / 2.0F) : room_bottom;
-  d.picture = ScreenRect{std::floor(layout.detail.x + (layout.detail.w - size) / 2.0F), bottom, size, size};
-  d.description_top = bottom - 4.0F;
+  d.picture = picture_in_room(layout.detail, room_bottom, room_top);
+  d.description_top = d.picture.y - 4.0F;
   return d;
 }
 
